When a DefineBits image starts with one or more stray FF D9 FF D8 pairs ahead of its own start marker, join_jpeg_tables leaves those markers between the tables and the image. The joined stream then has an extra start marker in the middle, so the picture is probably lost. Joining such an image with non-empty tables should give a stream without the stray pairs or a second start marker.

join_jpeg_tables promises in its comment to leave one start and one end marker, but it only drops the image's start marker when FFD8 is the very first thing in the image. Some images carry an FFD9 FFD8 pair in front of the real start marker. For those, marker_at(image, 0, kSoi) is false because the image opens with FFD9, so the whole prefix is copied in behind the tables.

Take tables FFD8 T FFD9 and image FFD9 FFD8 FFD8 I FFD9. Today the result is FFD8 T FFD9 FFD8 FFD8 I FFD9. The caller in parse_movie.cpp passes this to decode_jpeg_alpha, which should run remove_inner_jpeg_markers on it. That function can take out the inner pair, but a lone FFD8 then remains between T and I. I expect its marker walk to leave that FFD8 alone, and the JPEG library probably rejects a second start marker. The wanted result is FFD8 T I FFD9.

The rule for such a prefix already exists at the top of remove_inner_jpeg_markers. A pair goes whole if a start marker or another pair follows it; otherwise only its FFD9 goes, so that its FFD8 serves as the start marker. That loop never helps here, because in the joined stream the pair is no longer at the front. I move the loop into a small helper, leading_pairs_end, which returns the index where the image proper begins. Both functions call it, so the rule stays in one place. The alternative is to make remove_inner_jpeg_markers drop any start marker it meets after the first. I prefer not to, because its declared contract covers only the FF D9 FF D8 pairs and says that data not laid out as JPEG markers comes back unchanged. The fault also arises in the join, which is the last point where the image's own beginning is still known.

The helper returns 0 for an image without a leading pair, so ordinary images join exactly as before. For two pairs followed by FFD8 it returns 8, and the existing check then strips that FFD8. If the image is FFD9 FFD8 I FFD9, with no start marker after the pair, the helper returns 2 and the same check strips the pair's FFD8. The join then gives FFD8 T I FFD9 instead of today's FFD8 T FFD9 FFD8 I FFD9. This second case changes the returned bytes, although the later clean-up probably made it decodable already. The returned index cannot pass the end of the data, because every step follows a successful four-byte match, so the subspan call is safe. In remove_inner_jpeg_markers the index i gets the same value as before.

A test should join tables with an image prefixed by FFD9 FFD8 and expect the same bytes as joining the clean image. It should cover the prefix before a start marker, a doubled prefix, and a pair whose own FFD8 is the only start marker. Decoding one of the joined streams would confirm the effect on the picture. The existing expectation that empty tables return the image unchanged must keep holding.

@@ -41,6 +41,19 @@
 }
 
 bool eoi_soi_at(ByteSpan d, std::size_t i) { return marker_at(d, i, kEoi) && marker_at(d, i + 2, kSoi); }
+
+// The index at which the image proper begins, behind any leading EOI-SOI pairs; 0 when there are
+// none. When no start marker would remain, only the EOI of the last pair is skipped.
+std::size_t leading_pairs_end(ByteSpan d) {
+  std::size_t i = 0;
+  while (eoi_soi_at(d, i)) {
+    // For FFD9 FFD8 FFE0 no start marker follows the pair, so only FFD9 is skipped and the result
+    // points at FFD8. For FFD9 FFD8 FFD8 all four bytes of the pair are skipped.
+    if (!marker_at(d, i + 4, kSoi) && !eoi_soi_at(d, i + 4)) return i + 2;
+    i += 4;
+  }
+  return i;
+}
 
 // Frame headers (SOF0..SOF15) are C0..CF except DHT (C4), JPG (C8), DAC (CC).
 bool is_frame_header(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -139,6 +152,9 @@
   // Leaves one start and one end marker: tables FFD8 T FFD9 and image FFD8 I FFD9 become FFD8 T I
   // FFD9.
   if (tables.size() >= 2 && marker_at(tables, tables.size() - 2, kEoi)) tables = tables.first(tables.size() - 2);
+  // An image may have EOI-SOI pairs before its own start marker. Behind the tables they would no
+  // longer be leading, and a second start marker would stay in the stream, so they go here.
+  image = image.subspan(leading_pairs_end(image));
   if (marker_at(image, 0, kSoi)) image = image.subspan(2);
   std::vector<std::uint8_t> out;
   out.reserve(tables.size() + image.size());
@@ -148,18 +164,7 @@
 }
 
 std::vector<std::uint8_t> remove_inner_jpeg_markers(ByteSpan d) {
-  std::size_t i = 0;
-  // A leading EOI-SOI pair goes; when no start marker would remain, only the
-  // EOI goes.
-  while (eoi_soi_at(d, i)) {
-    // For FFD9 FFD8 FFE0 no start marker follows the pair, so only FFD9 goes and `i` stops at
-    // FFD8. For FFD9 FFD8 FFD8 all four bytes of the pair go.
-    if (!marker_at(d, i + 4, kSoi) && !eoi_soi_at(d, i + 4)) {
-      i += 2;
-      break;
-    }
-    i += 4;
-  }
+  std::size_t i = leading_pairs_end(d);
   std::vector<std::uint8_t> out;
   out.reserve(d.size() - i);
   auto copy = [&](std::size_t from, std::size_t n) {
